The pointer drag benchmark can time something other than a drag. Its sweep can run past the right edge of the data view, and it crosses the other measuring pointer, so the press that takes the pointer again may miss it or take the wrong one. Nothing checks this, and the result still looks valid. The baseline also steps 3 pixels where the drag steps 7, although it is described as the same move. The sweep should stay inside the view and clear of the other pointer, both sides should step alike, and the run should report an error when the pointer does not behave as intended.

`BM_PointerDrag` is meant to compare two costs: a mouse move while a measuring pointer is held, and the same move while none is held. The drag side only means something if pointer 0 really is held during each timed move. The present code assumes that and never confirms it. There are ways for the assumption to break without anything in the output saying so.

The first weakness is the sweep. The drag computes `px >= dv.right() ? dv.left() : px + 7`, so the wrap is decided from the old position and not from the new one. Any `px` just below `dv.right()` still gets 7 added, which lands up to 6 pixels past the edge.

Take a data view whose left pixel is 50 and whose right pixel is 1542. The positions are 57, 64 and so on, and drag 213 reaches 1541. Since 1541 is below 1542, drag 214 goes to 1548, which is 6 pixels outside the view. With 400 iterations, a sweep of this width passes that point during the run.

That matters because of what the baseline does afterwards. It releases the pointer, times its own move, and then presses at `pixelOf(chart->GetDataCursor().PointerX(0))`. If the chart let the pointer follow the mouse to 1548, the press lands at 1548 as well, outside the data view. Whether the chart grabs a pointer there is its own business, but I would not rely on it. If it does not, the pointer stays where it is, every later press goes to the same spot, and the remaining "drags" hold nothing.

`bench::TimePairs` alternates which side goes first, so two drags sometimes follow each other with no press in between. In the example, drag 214 belongs to a pair in which the drag goes first, so the baseline and its press come straight after the overshoot. With another view width the overshoot may fall in a pair where the next drag brings the pointer back first. The fault therefore depends on the layout, which makes it harder to spot from the numbers.

The second weakness is the other pointer. The period style has two vertical pointers, and the present sweep takes pointer 0 across the whole view, so it has to cross pointer 1 wherever that stands. When the two are close together, a press at the pixel of pointer 0 may take pointer 1 instead. The next timed move would then drag the wrong pointer, while `moved_to` goes on reporting pointer 0.

The third weakness is the baseline's distance. The comment above the benchmark promises the same move with no pointer held, yet the baseline moves to `px + 3` while the drag moves by 7, and near the right edge it jumps to `dv.left() + 3`. For the pair to differ in one thing only, both sides should take their next position from the same rule. I put that rule in a small `DragPath` with `After`, which both lambdas call, and the wrap is decided on the position about to be used.

Clamping `px + 7` to `dv.right()` would cure the overshoot alone, but the sweep would still cross pointer 1. Tracking whichever pointer `ActivePointer()` names would cope with a swap, but the benchmark would then time a mixture of the two. I prefer to arrange the scene so that the question does not come up: pointer 1 waits at `dv.right()`, and pointer 0 travels between two bounds set 40 pixels inside the view's edges. Pointer 1 stays in the view, so the chart still has both pointers to draw.

The 40 pixels are my choice of a generous clearance. The chart's actual grabbing reach is internal to it and probably much smaller. The same margin on the left is not needed for pointer 1, but it keeps a press that is rounded to a whole pixel well inside the data view. In the example the bounds become 90 and 1502. The sweep runs 90, 97, up to 1497, and since 1504 would pass 1502, the next position is 90 again.

The start needs care too. At present `px` begins at `dv.left()` while the first press happens wherever the style put pointer 0, so the first release can be sent from a pixel where the pointer is not. Placing pointer 0 with `SetPointerX` at the first position of the path, and starting `px` there, makes the mouse and the pointer agree from the first event. `PixelToValue` is the counterpart of the `ValueToPixel` already used for the opposite direction.

Arranging the scene is still not proof, so I want the benchmark to check itself. After each timed drag it compares the pixel of pointer 0 with the pixel the mouse went to, and counts a drag as stuck when they differ by more than `kDragStep / 2`, which is 3. Snapping to a sample and rounding to a pixel account for far less than that on this view, whereas a pointer left behind by an ordinary step is 7 pixels away. Around the baseline's move, pointer 0 must keep exactly the same X, because nothing holds it then.

The check converts with the view captured once before the timing, not with the axis as it stands at each moment. This is deliberate. If a press misses the pointer and the move scrolls the X axis instead, a conversion through the live axis could make the pointer appear to follow the mouse. With the view fixed, a pointer whose X did not change is seen as not having moved.

Both checks run after the clock has been read, so they add nothing to either side's time. A failure is reported through `state.SkipWithError` once `TimePairs` has returned. I considered a counter for misses, but a counter beside a plausible ratio is easy to overlook, and a ratio made partly of plain moves should not be read at all.

Whoever compares runs should know that the figures are not strictly comparable with earlier ones: the sweep is narrower, pointer 1 stands at the right edge, and the baseline steps further. `moved_to` keeps its name and meaning, though its final value differs because the path does. The benchmark's own checks are the test here. What remains to be confirmed by running it is that it completes without an error on the offscreen platform, which also confirms that the clearance is wide enough.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,10 @@
 constexpr std::uint32_t kCapacity = 1500000;
 constexpr int kWidth = 1600;
 constexpr int kHeight = 600;
+// A dragged pointer's step, and how far it keeps from the data view's edges (and so from the other
+// pointer, which waits at the right one): well beyond the reach of a press. In pixels.
+constexpr int kDragStep = 7;
+constexpr int kPointerClearance = 40;
 
 // The store full, its rings wrapped (what a long run leaves), and the same samples as plain arrays.
 struct Data {
@@ -99,8 +104,17 @@
 }
 BENCHMARK(BM_Statistics)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
+// The pixels the mouse visits, with a pointer held or without: from `first` on in steps of
+// kDragStep, and back to `first` rather than past `last`.
+struct DragPath {
+  int first, last;
+  int After(int px) const { return px + kDragStep > last ? first : px + kDragStep; }
+};
+
 // A move while a pointer is dragged over a full chart in cursor mode: the event (the readout's
 // signal too), the pointer, and the repaint. Baseline: the same move with no pointer held.
+// An error when pointer A did not follow a drag or moved without one: the times would then be
+// of something else.
 void BM_PointerDrag(benchmark::State& state) {
   Data& d = Shared();
   auto chart = std::make_unique<ScopeChart>(d.store);
@@ -109,42 +123,67 @@
   chart->GetXAxis().SetMin(chart->store().Read([](const plot::SampleStore::Rings& r) { return r[0].X(0); }));
   chart->GetXAxis().SetSpan(kCapacity);
   chart->GetToolBar().DoButtonClickCursor();
-  chart->GetDataCursor().SetStyle(CursorStyle::kPeriod);
+  ChartDataCursor& cursor = chart->GetDataCursor();
+  cursor.SetStyle(CursorStyle::kPeriod);
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   chart->render(&image);  // the data image, once
   const QRect dv = chart->dataViewRect();
+  // The view as it is now: a press that missed the pointer and scrolled the axis instead must not
+  // look like a pointer that followed the mouse.
+  const plot::AxisRange view{chart->GetXAxis().Min(), chart->GetXAxis().Span()};
   auto pixelOf = [&](double x) {
-    return int(std::lround(plot::ValueToPixel({chart->GetXAxis().Min(), chart->GetXAxis().Span()}, x, dv.left(), dv.width())));
+    return int(std::lround(plot::ValueToPixel(view, x, dv.left(), dv.width())));
   };
+  auto valueAt = [&](int px) { return plot::PixelToValue(view, px, dv.left(), dv.width()); };
   auto send = [&](QEvent::Type type, int px, Qt::MouseButtons buttons) {
     const QPointF pos(px, dv.center().y());
     QMouseEvent e(type, pos, pos, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(chart.get(), &e);
   };
-  send(QEvent::MouseButtonPress, pixelOf(chart->GetDataCursor().PointerX(0)), Qt::LeftButton);
-  int px = dv.left();
+  auto grab = [&] { send(QEvent::MouseButtonPress, pixelOf(cursor.PointerX(0)), Qt::LeftButton); };
+  // B waits at the view's right edge, still drawn, and A never comes near it, so that a press at
+  // A's pixel can only mean A.
+  const DragPath path{dv.left() + kPointerClearance, dv.right() - kPointerClearance};
+  cursor.SetPointerX(0, valueAt(path.first));
+  cursor.SetPointerX(1, valueAt(dv.right()));
+  int px = path.first;  // where the mouse holds A
+  int stuck = 0;        // drags that A did not follow
+  int loose = 0;        // moves without a drag that A followed
+  grab();
   bench::TimePairs(
       state,
       [&] {
-        px = px >= dv.right() ? dv.left() : px + 7;
+        const int next = path.After(px);
         const auto t0 = bench::Clock::now();
-        send(QEvent::MouseMove, px, Qt::LeftButton);
+        send(QEvent::MouseMove, next, Qt::LeftButton);
         chart->render(&image);
-        return bench::Ms(t0, bench::Clock::now());
+        const double ms = bench::Ms(t0, bench::Clock::now());
+        px = next;
+        // Snapping to a sample and rounding to a pixel stay far below half a step.
+        if (std::abs(pixelOf(cursor.PointerX(0)) - px) > kDragStep / 2) ++stuck;
+        return ms;
       },
       [&] {
         // The readout's move without the drag: a second chart would need a second data image,
-        // so the pointer is released and taken again around it, untimed.
+        // so the pointer is released and taken again around it, untimed. The mouse takes the
+        // step a drag from here would take.
         send(QEvent::MouseButtonRelease, px, Qt::NoButton);
-        const int other = px >= dv.right() - 3 ? dv.left() + 3 : px + 3;
+        const double released = cursor.PointerX(0);
+        const int next = path.After(px);
         const auto t0 = bench::Clock::now();
-        send(QEvent::MouseMove, other, Qt::NoButton);
+        send(QEvent::MouseMove, next, Qt::NoButton);
         chart->render(&image);
         const double ms = bench::Ms(t0, bench::Clock::now());
-        send(QEvent::MouseButtonPress, pixelOf(chart->GetDataCursor().PointerX(0)), Qt::LeftButton);
+        if (cursor.PointerX(0) != released) ++loose;
+        grab();
         return ms;
       });
-  state.counters["moved_to"] = chart->GetDataCursor().PointerX(0);
+  state.counters["moved_to"] = cursor.PointerX(0);
+  if (stuck != 0) {
+    state.SkipWithError("pointer A did not follow every drag");
+  } else if (loose != 0) {
+    state.SkipWithError("pointer A moved while it was not held");
+  }
 }
 BENCHMARK(BM_PointerDrag)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
 
